While a SPACE tail rings after the send has gone quiet, the effect keeps pushing zeros through the pre-delay line and the high-pass, one sample at a time, until the plate itself comes to rest. With sound on the send, each sample also pays for two wrap checks, a null check on the send and null checks on both destinations. Make this part of the effect cheaper in both situations, because it runs on the audio thread for every block that is not skipped. The sound must stay identical to the bit, including when the effect comes to rest.

The main loop in `processChunk` does everything for one sample before it touches the next. It tests `send` for null, stores the input at `preDelayWrite`, updates `silentWrites`, works out `read` with a possible wrap, advances the write position with another possible wrap, and then runs the high-pass. The mixing loop at the end tests `destLeft` and `destRight` for every sample as well. None of the pointers changes during a chunk, and the wraps happen only a few times per trip around the line.

The larger waste is in the tail. The shortcut in `process` needs `isResting()`, and that needs `plate.isResting()` along with an empty line and a cleared filter. A reverb tail normally outlasts a 12 ms pre-delay by a wide margin, so for most of the tail the line and the filter hold only zeros while the plate is still working. The present loop computes those zeros one by one and hands them on.

So I want two things: a shortcut for the stage in front of the plate that does not wait for the plate, and a tighter path when there is something to compute. The plate is to receive exactly the input it receives now. Its own processing is not part of this work.

For the shortcut, the condition already exists inside `isResting()`: at least a full line of zeros written in a row, and both high-pass states equal to zero. I move that part into a file-local function, `frontHasRunOut`, and use it from both places. Two separate copies could drift apart, and then the effect might rest on a different rule than the chunk uses. It takes its values as arguments because a new private member would need a change to the class declaration, which I prefer to leave alone.

When `frontHasRunOut` is true and the send is null or passes `isSilent`, I fill both plate inputs with zeros and only move the write position on. That matches the computed result even for the sign of zero, because `flushTiny` returns positive zero for any tiny value, and 0.6 times that is still positive zero. Slots in the line are left as they are. They may hold a negative zero where a positive one would have been written, but the filter gives the same output for either.

Take an impulse of 1.0 at sample 0 after `prepare` at 44.1 kHz, with zeros afterwards. The delay is 529 samples, so at sample 529 the filter produces about 0.969 and the plate input is about 0.58. At the next sample `x` is 0 and the filter state drops to about -0.03, from where it shrinks by the factor 0.969 per sample. It falls under the 1e-20 limit of `flushTiny` after roughly 1,360 more samples, so the front is empty some 1,900 samples after the impulse. With blocks of 512, the block starting at sample 2048 is the first that can take the shortcut. The present lines run 512 filter steps for that block and for every later one until the plate rests, whereas the new lines run none.

For the sounding case I split the chunk into stretches in which neither the read nor the write position reaches the end of the line. `Plate` already organises its combs around the stretches between their wrap points, so the idea is familiar in this code. Within a stretch I copy the send into the line, or fill zeros when `send` is null, and then run the filter over the delayed samples through a plain pointer.

Separating the write from the read introduces one hazard. Today a slot is written just before the slot `preDelaySamples` behind it is read. If a whole stretch is written first, a long stretch could overwrite old samples that are still waiting to be read. When the read position lies ahead of the write position, it is ahead by exactly `lineLength - preDelaySamples`, so a stretch no longer than that gap is safe. When the read position lies behind, reading slots written earlier in the same stretch is correct, because those are the samples the delay asks for.

The default rate shows why the wrap limits alone are not enough. The line has 884 slots and the gap is 355. With `preDelayWrite` at 0, `read` is 355 and the distance to the end of the line is 529. A stretch of 512 samples would overwrite slots 355 to 511 before they are read. With the gap as a limit, a 512-sample chunk becomes stretches of 355 and 157 samples, and both read what the present loop reads. The gap is at least 1 because `prepare` keeps the delay below the line length, so the loop always advances. I note that dependency next to the delay calculation.

I considered keeping the write and the read together in one loop and limiting it only by the wrap points. That avoids the hazard, but it keeps the store, the counting and the null check tangled with the recursive filter. The filter cannot easily be vectorised, whereas the copy can be, so separating them is worth one extra limit. I also considered a bulk multiply-add from the framework for the final mix, but it might round differently on some platforms. A plain loop with the same expression keeps the arithmetic as it is.

`silentWrites` needs care, because it decides when the effect may rest. It must end each stretch as the number of consecutive zeros up to the latest write. I count zeros backwards from the end of the stretch. If the whole stretch is zero, its length is added to the old count; otherwise the trailing count replaces it. I keep the `== 0.0f` comparison from the present loop so that the count follows the same rule in any floating-point mode. On a sounding send the backward scan normally stops after one sample. The cap at the line length after the chunk stays.

The filter states move into local variables for the loop and are stored back once at the end. Both plate inputs carry the same signal, so I compute the left one and copy it to the right. The final mix goes through a small `addScaled` that checks its destination once. If a caller passes the same buffer for both sides, each sample still receives left first and right second, so the sum rounds as before.

Moving the write position forward now happens in three places: the resting branch in `process`, the shortcut, and the end of each stretch. I put the 64-bit modulo from the resting branch into `advancedPosition` and use it in all three. The comment about overflow moves along with it. One division per stretch is negligible compared with two branches per sample.

A test should pin this down by comparing the output against a plain per-sample reference: pre-delay, high-pass, then a `Plate` with the same parameters, checked for exact equality. Useful block sizes at 44.1 kHz lie on both sides of 355, such as 1, 355, 356 and 1024, and the run should last for several trips around the line. Another case should stop the send, let the shortcut take over during the tail, and then bring sound back, which shows that the write position has kept its place. Null sends and null destinations belong there too, as does a check that `isResting()` turns true at the same block as in the reference.

@@ -3,7 +3,9 @@
  * plate, then adds the scaled return into the destinations. prepare must come first: it sizes the
  * line and the chunk buffer and sets the filter coefficient. Each process call turns the percent
  * settings into plate parameters. It skips the work while the effect rests on a silent send, and
- * otherwise splits the block into chunks no longer than the prepared size.
+ * otherwise splits the block into chunks no longer than the prepared size. A chunk passes the line
+ * in stretches between its wrap points; once the line and the filter have run out, a silent chunk
+ * goes straight to the plate while its tail rings.
  */
 #include "engine/effects/SpaceEffect.h"
 #include "engine/effects/Denormals.h"
@@ -14,6 +16,42 @@
 
 namespace zb
 {
+namespace
+{
+// The position numSamples further on in a circular line. The 64-bit sum keeps the addition from
+// overflowing before the modulo.
+int advancedPosition (int position, int numSamples, int lineLength) noexcept
+{
+    return (int) (((long long) position + numSamples) % (long long) lineLength);
+}
+
+// True when the stage before the plate can only put out zeros until the next sound: at least a full
+// line of zeros written in a row (so every slot read back is zero) and both high-pass states
+// exactly zero.
+bool frontHasRunOut (int zerosWritten, int lineLength, float previousIn, float previousOut) noexcept
+{
+    return zerosWritten >= lineLength && previousIn == 0.0f && previousOut == 0.0f;
+}
+
+// The number of zeros in a row at the end of the samples.
+int countTrailingZeros (const float* samples, int numSamples) noexcept
+{
+    int count = 0;
+    while (count < numSamples && samples[numSamples - 1 - count] == 0.0f)
+        ++count;
+    return count;
+}
+
+// Adds the scaled source into dest; a null dest takes nothing.
+void addScaled (float* dest, const float* source, float gain, int numSamples) noexcept
+{
+    if (dest == nullptr)
+        return;
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] += gain * source[i];
+}
+} // namespace
+
 juce::Reverb::Parameters SpaceEffect::parametersFor (float size, float tone) noexcept
 {
     juce::Reverb::Parameters parameters;
@@ -35,7 +73,8 @@
     plate.setSampleRate (sampleRate);
     reverbInput.setSize (2, std::max (maxBlockSize, 1));
     // The line holds 20 ms plus two samples: 884 samples at 44.1 kHz. The 12 ms delay is 529
-    // samples, and it always stays below the line length.
+    // samples, and it always stays below the line length: processChunk needs a gap of at least one
+    // sample between the two to move forward.
     preDelayLine.assign ((size_t) (sampleRate * 0.02 + 2.0), 0.0f);
     preDelaySamples = (int) std::min (sampleRate * 0.012, (double) preDelayLine.size() - 1.0);
     // This is the pole of a one-pole high-pass at 220 Hz: exp(−2π·220/44100) ≈ 0.969.
@@ -58,10 +97,8 @@
 
 bool SpaceEffect::isResting() const noexcept
 {
-    // Resting needs the plate at rest, at least a full line of zeros written in a row (so every
-    // slot read back is zero) and both high-pass states exactly zero.
-    return plate.isResting() && silentWrites >= (int) preDelayLine.size() && highPassPreviousIn == 0.0f
-           && highPassPreviousOut == 0.0f;
+    return plate.isResting()
+           && frontHasRunOut (silentWrites, (int) preDelayLine.size(), highPassPreviousIn, highPassPreviousOut);
 }
 
 void SpaceEffect::process (const float* send, float* destLeft, float* destRight, int numSamples) noexcept
@@ -90,8 +127,8 @@
         // Only zeros would move through; the plate keeps its gain ramps going.
         plate.passSilence (numSamples);
         // The write position still advances, so the line keeps its place as if zeros had been
-        // processed. The 64-bit sum keeps the addition from overflowing before the modulo.
-        preDelayWrite = (int) (((long long) preDelayWrite + numSamples) % (long long) preDelayLine.size());
+        // processed.
+        preDelayWrite = advancedPosition (preDelayWrite, numSamples, (int) preDelayLine.size());
         return;
     }
 
@@ -109,43 +146,63 @@
     auto* inRight = reverbInput.getWritePointer (1);
     const int lineLength = (int) preDelayLine.size();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float in = send != nullptr ? send[i] : 0.0f;
-        preDelayLine[(size_t) preDelayWrite] = in;
-        // Counts consecutive zero writes; any sound resets the count to 0.
-        silentWrites = in == 0.0f ? silentWrites + 1 : 0;
-        // The read position trails the write position by preDelaySamples. Because that delay is
-        // shorter than the line, one wrap is enough.
-        int read = preDelayWrite - preDelaySamples;
-        if (read < 0)
-            read += lineLength;
-        if (++preDelayWrite >= lineLength)
-            preDelayWrite = 0;
-
-        const float x = preDelayLine[(size_t) read];
-        const float y = flushTiny (highPassCoefficient * (highPassPreviousOut + x - highPassPreviousIn));
-        highPassPreviousOut = y;
-        highPassPreviousIn = x;
-
+    if (frontHasRunOut (silentWrites, lineLength, highPassPreviousIn, highPassPreviousOut)
+        && (send == nullptr || isSilent (send, numSamples)))
+    {
+        // The plate's tail may still ring, but only zeros would reach it.
+        std::fill_n (inLeft, numSamples, 0.0f);
+        std::fill_n (inRight, numSamples, 0.0f);
+        preDelayWrite = advancedPosition (preDelayWrite, numSamples, lineLength);
+    }
+    else
+    {
+        float previousOut = highPassPreviousOut, previousIn = highPassPreviousIn;
+        for (int start = 0; start < numSamples;)
+        {
+            // The read position trails the write position by preDelaySamples. Because that delay is
+            // shorter than the line, one wrap is enough.
+            int read = preDelayWrite - preDelaySamples;
+            if (read < 0)
+                read += lineLength;
+            // A stretch ends before either position wraps. It is written before it is read, so it
+            // also stays within the gap that keeps the writes off slots still to be read.
+            const int length = std::min ({ numSamples - start, lineLength - std::max (read, preDelayWrite),
+                                           lineLength - preDelaySamples });
+            float* const written = preDelayLine.data() + preDelayWrite;
+            const float* const delayed = preDelayLine.data() + read;
+            if (send != nullptr)
+                std::copy_n (send + start, length, written);
+            else
+                std::fill_n (written, length, 0.0f);
+
+            // Counts consecutive zero writes; any sound restarts the count behind it.
+            const int zeros = countTrailingZeros (written, length);
+            silentWrites = zeros == length ? silentWrites + length : zeros;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float x = delayed[i];
+                previousOut = flushTiny (highPassCoefficient * (previousOut + x - previousIn));
+                previousIn = x;
+                inLeft[start + i] = 0.6f * previousOut;
+            }
+            preDelayWrite = advancedPosition (preDelayWrite, length, lineLength);
+            start += length;
+        }
+        highPassPreviousOut = previousOut;
+        highPassPreviousIn = previousIn;
         // Both channels carry the same scaled signal, and the plate takes their sum as its input.
-        inLeft[i] = 0.6f * y;
-        inRight[i] = 0.6f * y;
+        std::copy_n (inLeft, numSamples, inRight);
     }
 
     // The count is capped at the line length after each chunk so long silences cannot grow it
     // without bound. Reaching the cap already means the line is all zeros.
     silentWrites = std::min (silentWrites, lineLength);
-    // The plate replaces the input buffers with its output in place, which is why the loop below
-    // reads inLeft and inRight as the wet signal.
+    // The plate replaces the input buffers with its output in place, which is why inLeft and
+    // inRight are the wet signal from here on.
     plate.processStereo (inLeft, inRight, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (destLeft != nullptr)
-            destLeft[i] += wetGain * inLeft[i];
-        if (destRight != nullptr)
-            destRight[i] += wetGain * inRight[i];
-    }
+    addScaled (destLeft, inLeft, wetGain, numSamples);
+    addScaled (destRight, inRight, wetGain, numSamples);
 }
 } // namespace zb
